A long text on a MetroShelter tile runs into the state lamp and is painted over it, so the lamp is hard to read. The drawn text should stop a little short of the lamp, with an ellipsis when it is shortened, and be left out when no room remains. The icon beside a shortened text should be placed by its drawn width. Texts that fit stay unchanged, and text() keeps the full string.

In paintText the lamp is drawn first, at w - 14 when h is at most 25 and at w - 30 otherwise. The text is drawn later with drawText at xLabel, and that call has no right limit. Nothing compares the text's advance with the lamp's position, so a long text simply continues across the lamp. On this tile the lamp carries the alarm and element state, so it is the part that a long text should not cover.

The limit has to come from the lamp's actual rectangle, because the small and the large lamp have different left edges. I keep that rectangle in a local and use it both for drawing the lamp and for computing the room, which is the lamp's left edge minus a gap of 4 pixels minus xLabel. Painting the lamp after the text would be a smaller change, but it would leave letters showing on both sides of the lamp and give no sign that the text is incomplete. A clip rectangle would cut through a letter and give no sign either. QFontMetrics is already used here, and its elidedText produces the ellipsis directly.

Take w 200, h 40 and xLabel 10. The large lamp starts at x 170, so the room is 156 pixels. A text with an advance of 50 is returned unchanged and drawn as today. A text with an advance of 220 currently ends at about x 230, past the lamp and past the tile's right edge. With the limit it is shortened to about 156 pixels at most and ends near x 166. The icon position also depends on tw: with iw 32, the long text puts the icon at (170 - 220 - 32) / 2, which is -41 and entirely off the tile. If tw is measured on the drawn string and comes to 150, the icon lands at -6 and is mostly inside. That is a visible change for tiles with an icon and a long text, but only when the text is shortened.

If xLabel lies at or beyond the limit, the room is zero or negative. I return an empty string there explicitly, so the lamp stays clear and no negative width reaches elidedText. A positive room narrower than the ellipsis probably yields an empty string from Qt as well. The hasText flag still looks at text(), so the choice between the two icon branches does not change. The button's own text is not modified, so callers that read it back get the whole string.

A test can build the layer of one tile with a very long text and of another without any text, and compare the pixels from the lamp's left edge onwards, once for each lamp size. It should also check that text() still returns the long string. The existing tests use "Cabinet A" and "A"; on a tile 150 wide and 40 high the room is 106 pixels, which probably holds both in any ordinary font.

@@ -27,6 +27,17 @@
 // calls. "OK" with 5 gives ":/Images/stato-LED-OK-ON.png".
 QString StateLamp(const char *alarmClass, int elem) {
   return QString(":/Images/stato-LED-%1-%2.png").arg(QLatin1String(alarmClass), QLatin1String(kStateWords[elem]));
+}
+
+// Pixels kept free between the end of the text and the lamp.
+const int kLampGap = 4;
+
+// The text as it is drawn in room pixels: unchanged when it fits, otherwise cut at its end with an
+// ellipsis. Without any room the result is empty, so that the lamp stays readable.
+QString FittingText(const QFontMetrics &metrics, const QString &text, int room) {
+  if (room <= 0) return QString();
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -147,10 +158,9 @@
   const QPixmap lamp(lampPicture());
   // The small lamp leaves 4 pixels free on its right, the large one 9. Both are centred
   // vertically: a height of 61 puts the large lamp at y 20.
-  if (h <= 25)
-    painter->drawPixmap(QRect(w - 14, (h - 10) / 2, 10, 10), lamp);
-  else
-    painter->drawPixmap(QRect(w - 30, (h - 21) / 2, 21, 21), lamp);
+  const QRect lampRect =
+      h <= 25 ? QRect(w - 14, (h - 10) / 2, 10, 10) : QRect(w - 30, (h - 21) / 2, 21, 21);
+  painter->drawPixmap(lampRect, lamp);
 
   QPixmap pixmap;
   const bool hasIcon = !icon().isNull();
@@ -159,7 +169,10 @@
                            isChecked() ? QIcon::On : QIcon::Off);
   const bool hasText = !text().isNull();
   const QFontMetrics metrics(font());
-  const int tw = metrics.horizontalAdvance(text());
+  // The text ends before the lamp: a width of 200 and an xLabel of 10 leave it 156 pixels beside the
+  // large lamp. The icon below is placed by the width of the text as drawn.
+  const QString shownText = FittingText(metrics, text(), lampRect.left() - kLampGap - xLabel);
+  const int tw = metrics.horizontalAdvance(shownText);
   // drawText expects the baseline, not the top of the text. A height of 40 with a font height of
   // 16 and an ascent of 12 gives 24.
   const int baseline = (h - metrics.height()) / 2 + metrics.ascent();
@@ -177,7 +190,7 @@
   }
   if (hasText) {
     painter->setPen(colorText);
-    painter->drawText(xLabel, baseline, text());
+    painter->drawText(xLabel, baseline, shownText);
   }
 }
 
